Painters that draw symmetric pictures have to work out separate coordinates for the half left of the centre line, because rectangles and character art can only extend right and down from their starting point. A negative width or height gives an empty fill, and it gives stray edge pixels for outlines and bevels. A negative art scale draws nothing.

Let a negative width or height extend left or up from the given coordinate in fills, outlines and bevels, with bevels still lit from the top left. Let a negative art scale mirror the art left to right. Calls with zero or positive values must paint the same pixels as today.

The rectangle operations and drawArt take a start coordinate and a size, and they assume that the size points right and down. fillRect loops i from x while it is below x + rw, so with rw = -3 the condition fails at once and nothing is painted. The caller gets no sign that the call did nothing. A painter that builds a symmetric picture around a centre line therefore has to subtract the width from the coordinate by hand for the left half.

The outline behaves worse than the fill. For outlineRect(8, 2, -4, 3, c) the loop over i never runs, but the loop over j still covers rows 2 to 4. It sets column 8 and column x + rw - 1, which is 3. The result is two separate vertical strokes, both outside the four columns 4 to 7 that a leftward rectangle of width 4 should occupy. bevel has the same flaw: with the same numbers and thick = 1 it shades only the pixels (8, 3) and (3, 3), one light and one dark.

In drawArt the scale is both the step between characters and the size of each block. With a negative scale the inner conditions sy < scale and sx < scale are false from the start, so no character reaches blend. The value has no useful meaning today, which leaves it free to mean mirrored art without a new parameter. That matters because the function signatures are declared elsewhere, and the feature should work through the arguments that painters already pass.

The main decision is which pixels a negative length covers. I take it to run back from the coordinate and to exclude the pixel at the coordinate itself. A start of 8 with length 3 covers 8 to 10, and with length -3 it covers 5 to 7. These are exact mirror images about the boundary between pixels 7 and 8, which is the centre line of a 16-pixel canvas. If the negative run included pixel 8, the two halves would overlap by one column, and every caller would need a correction of one.

I put that rule in one helper, spanOf, which returns a half-open Span with from and to. The alternative is to swap and adjust x, y, rw and rh at the top of each rectangle function. That would repeat the same two conditions three times, and drawArt needs the same conversion for its blocks. With the helper, the loops read directly from across and down, and the far edge is always to - 1 instead of a sum that is only correct for positive sizes.

With the new lines, fillRect(8, 2, -3, 2, c) paints columns 5 to 7 in rows 2 and 3, where it paints nothing now. outlineRect(8, 2, -4, 3, c) draws a closed frame: rows 2 and 4 from column 4 to column 7, and columns 4 and 7 from row 2 to row 4. A negative height works in the same way along the other axis, so outlineRect(2, 8, 4, -3, c) frames rows 5 to 7.

For a bevel I only normalise the rectangle and do not swap light and dark. The operation puts light on the top and left edges and dark on the bottom and right edges, and that describes where the light comes from, not how the caller measured the rectangle. A panel on the left half of a texture should be lit from the same side as its twin on the right. A caller who wants a sunken look can still exchange the two factors.

Mirrored art needs a little more care, because the sign of scale must affect only the horizontal direction. I keep the signed scale for the horizontal position and use its absolute value, size, for the rows. The character in column i then starts at x + i * scale and spans scale pixels from there. For the two-character row "AB" drawn at x = 8, scale 1 puts A at 8 and B at 9, while scale -1 puts A at 7 and B at 6. With scale -2 the character at (3, 1) covers x - 8 to x - 7 and y + 2 to y + 3, the reflection of the block that scale 2 gives.

Turning the art upside down as well would follow from using the signed value on both axes, but that is a half turn rather than a mirror image. Arrows, brackets and paired ornaments need the horizontal flip, so I keep the rows running down from y.

Zero and positive values must not shift by a pixel. For them from is the coordinate and to is the coordinate plus the length, so each bound reduces to the present expression. This includes the odd case of outlineRect with rw = 0, which today sets columns x and x - 1 and continues to do so. A scale of zero still draws no blocks. Typical callers, such as the bevel over a full block or the one-by-three highlight in the HUD icons, pass positive sizes.

The one risk is a painter that computes a size, lets it fall below zero and relies on fillRect doing nothing. That is probably rare, but it still has to be checked among the callers. I leave the ellipse radii alone for a related reason: one portrait passes e.r - 1 as a radius, which can go below zero for a small e.r, and a shape that is symmetric about its centre gains nothing from a direction.

Tests should compare a rectangle of width 3 with its counterpart of width -3 about x = 8 and check that pixel 8 stays untouched by the second. They should check that a negative outline is closed and has no pixels outside its span, and that a negative bevel still lightens the top left. For drawArt, an asymmetric row at scale -1 and at -2 pins down the order of characters and the block positions, and a second row confirms that the art is not flipped vertically.

@@ -2,11 +2,27 @@
  * Implements Image's raster operations on a row-major pixel vector. Lines, filled shapes, copies
  * and drawArt composite through blend, while rectangles, shading and outlines overwrite through
  * set, and both ignore off-canvas coordinates. Shapes are rasterised by testing pixel centres (x +
- * 0.5, y + 0.5).
+ * 0.5, y + 0.5). A negative rectangle size runs left or up from its coordinate and a negative art
+ * scale mirrors the art, so both halves of a symmetric picture can share the same numbers.
  */
 #include "Image.h"
 
 #include <cmath>
+
+namespace {
+
+// A run of pixels along one axis: from <= i < to.
+struct Span {
+  int from, to;
+};
+
+// A negative length runs back from pos and leaves pos itself out. E.g. spanOf(8, 3) covers 8..10
+// and spanOf(8, -3) covers 5..7, its mirror image about the boundary between pixels 7 and 8.
+Span spanOf(int pos, int length) {
+  return length < 0 ? Span{pos + length, pos} : Span{pos, pos + length};
+}
+
+}  // namespace
 
 Image::Image(int w_, int h_, Rgba fillColour) : w(w_), h(h_), px((size_t)w_ * h_, fillColour) {}
 
@@ -31,18 +47,20 @@
 }
 
 void Image::fillRect(int x, int y, int rw, int rh, Rgba c) {
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) set(i, j, c);
+  const Span across = spanOf(x, rw), down = spanOf(y, rh);
+  for (int j = down.from; j < down.to; ++j)
+    for (int i = across.from; i < across.to; ++i) set(i, j, c);
 }
 
 void Image::outlineRect(int x, int y, int rw, int rh, Rgba c) {
-  for (int i = x; i < x + rw; ++i) {
-    set(i, y, c);
-    set(i, y + rh - 1, c);
+  const Span across = spanOf(x, rw), down = spanOf(y, rh);
+  for (int i = across.from; i < across.to; ++i) {
+    set(i, down.from, c);
+    set(i, down.to - 1, c);
   }
-  for (int j = y; j < y + rh; ++j) {
-    set(x, j, c);
-    set(x + rw - 1, j, c);
+  for (int j = down.from; j < down.to; ++j) {
+    set(across.from, j, c);
+    set(across.to - 1, j, c);
   }
 }
 
@@ -96,15 +114,18 @@
 }
 
 void Image::bevel(int x, int y, int rw, int rh, float light, float dark, int thick) {
+  // The light comes from the top left whichever way the rectangle is measured, so a negative size
+  // moves the rectangle but never swaps light and dark.
+  const Span across = spanOf(x, rw), down = spanOf(y, rh);
   for (int t = 0; t < thick; ++t) {
     // Side columns skip the top and bottom rows, so each pixel is shaded once per layer.
-    for (int i = x + t; i < x + rw - t; ++i) {
-      shade(i, y + t, light);
-      shade(i, y + rh - 1 - t, dark);
+    for (int i = across.from + t; i < across.to - t; ++i) {
+      shade(i, down.from + t, light);
+      shade(i, down.to - 1 - t, dark);
     }
-    for (int j = y + t + 1; j < y + rh - 1 - t; ++j) {
-      shade(x + t, j, light);
-      shade(x + rw - 1 - t, j, dark);
+    for (int j = down.from + t + 1; j < down.to - 1 - t; ++j) {
+      shade(across.from + t, j, light);
+      shade(across.to - 1 - t, j, dark);
     }
   }
 }
@@ -139,14 +160,18 @@
 
 void drawArt(Image& img, int x, int y, const std::vector<std::string>& rows, const std::string& keys,
              const std::vector<Rgba>& colours, int scale) {
+  // A negative scale mirrors the art left to right: columns run left from x, while rows still run
+  // down from y.
+  const int size = std::abs(scale);
   for (size_t j = 0; j < rows.size(); ++j)
     for (size_t i = 0; i < rows[j].size(); ++i) {
-      // The first match in keys wins. Each character becomes a scale x scale block, e.g. scale 2
-      // puts (3, 1) at x + 6..7, y + 2..3.
+      // The first match in keys wins. Each character becomes a size x size block, e.g. scale 2
+      // puts (3, 1) at x + 6..7, y + 2..3 and scale -2 puts it at x - 8..x - 7, y + 2..3.
       size_t k = keys.find(rows[j][i]);
       if (k == std::string::npos) continue;
-      for (int sy = 0; sy < scale; ++sy)
-        for (int sx = 0; sx < scale; ++sx)
-          img.blend(x + (int)i * scale + sx, y + (int)j * scale + sy, colours[k]);
+      const Span across = spanOf(x + (int)i * scale, scale);
+      const Span down = spanOf(y + (int)j * size, size);
+      for (int by = down.from; by < down.to; ++by)
+        for (int bx = across.from; bx < across.to; ++bx) img.blend(bx, by, colours[k]);
     }
 }
